When decoding fails, the exceptions say only that the text is bad. "Not a valid Base64 text" reads the same for a stray line break, padding in the wrong place and a wrong length. The UTF-8 failure and the out_of_range for a cut index part give no position either. Since the input can be long transferred or stored text, finding the fault means checking it by hand.

Please make these three messages state the reason and, where there is one, the position. Keep the present wording as the start of each message, the exception types, and which texts are accepted.

Decoding here can fail in three ways, and each one ends in a fixed sentence. officialBase64ToString throws "Not a valid Base64 text" once the retry with an added "=" has failed too. decodeOfficial throws "The Base64 text does not hold UTF-8 text" when the decoder reports an error. base64ToString throws std::out_of_range when the index part ends inside a position. None of the three says where the fault lies, although the code holds the whole input at that moment.

This matters because of where the texts come from. The sync transfer passes trimmed text from the other side to officialBase64ToString and parses the result as a row form. Trimming removes white space at the ends, but a line break in the middle stays. To a reader of the error, that case looks the same as a text that was cut short, yet the two have different causes and need different repairs.

I want to keep the decision about refusal exactly where it is. The present code lets Qt decode and then tries once more with one "=", and callers may rely on what that accepts. So I add functions that run only after a refusal and look for the reason. They cannot turn a good text into a failure, and they cost nothing on the normal path.

Another way would be to pass on the status that Qt's decoding result carries. It distinguishes kinds of error, but it gives no position, and the position is the more useful half in a long text. The status would also describe the padded retry as easily as the original text. A small scan of the text gives both the reason and the place, so I prefer that.

The scan, describeBase64Fault, walks from the front and stops at the first thing that cannot be right. A character outside the Base64 set is reported with its position and its code. I print the code and not the character itself, because a line feed or a space in a message would be invisible. Positions count from 1, as a person would count them in an editor.

Take the text "QUJD", a line feed, and "QUJD" as an example. Under the present lines it ends in "Not a valid Base64 text" and nothing more. Under the new lines the message is "Not a valid Base64 text: character 5 is U+000A", which points straight at wrapped input. The check compares the full 16-bit code, so a character such as U+0141 is reported as foreign and not mistaken for an "A" by its low byte.

Padding needs two cases. In "QQ=Q" a Base64 character follows a "=", so the message says that the padding at character 3 is not at the end. In "A===" nothing follows the padding, but there are three padding characters where at most 2 are allowed, and the message says that. A foreign character that comes before either fault is found wins, simply because the scan meets it first.

If the characters and the padding are fine, the length is what remains. "QQ" is two characters short of a full group, so the retry with a single "=" does not rescue it, and it reaches the final throw. The new message adds ": its length 2 is not a multiple of 4". I do not make the retry add a second "=", since that would change which texts are accepted, and only the explanation is wanted here.

The description has to use the text as the caller gave it. The retry works on a copy with one more "=", and positions or lengths taken from that copy could confuse someone who compares the message with the data. At the final throw the parameter text is still the original, so I pass that. Should the scan ever find no reason for a text that Qt refused, it returns the old sentence alone and invents nothing.

For the UTF-8 failure, the decoder offers only hasError, so I need the offset from elsewhere. One idea is to search the decoded text for the replacement character. That is unreliable, because a valid text may contain U+FFFD itself. Encoding the result again and comparing bytes has traps as well, for instance with a byte order mark at the start. Walking the bytes by the rules of UTF-8 is short and gives an exact answer.

That walk, firstNonUtf8, takes the sequence length from the lead byte and checks that enough bytes are left. The second byte has a narrower range after the leads E0, ED, F0 and F4, which rules out overlong forms, surrogates and codes above U+10FFFF. For "Qf8=", which decodes to the bytes 41 and FF, the present message stops after "UTF-8 text". The new one continues with ": byte 2 of 2 starts no valid character".

The index part of the program's own coding gets the same treatment. Its first decoded character is the width, and the rest must divide evenly by it. With the bytes 2 and 1, the width is 2 and one byte is left over, so the new message ends with "entry 1 has 1 of 2 bytes". An empty index part has width 1, and its remainder is 0, so it still does not throw. The type stays std::out_of_range, which the tests already expect for a truncated index part.

Each message keeps its present sentence as its beginning, so anyone who searches a log for it still finds it. Code that compares a whole message for equality would notice the difference; I know of none, but this should be checked. The message shows no more of the content than the code of one foreign character, which is sensible because the decoded texts can be user data.

Tests should pin the complete messages for one text of each kind: the line feed at character 5, "QQ=Q", "A===", "QQ", "Qf8=" and an index part with a missing byte. They should also confirm that "QUI" still gives "AB", since the retry comes before any description. For the byte walk, a truncated sequence at the end and an encoded surrogate are worth adding, because a scan that looks only at lead bytes would miss both.

@@ -4,7 +4,8 @@
  * decoder that take the alphabet as a parameter. In that coding a character below 256 becomes one
  * byte and any other two, and the positions of the two-byte ones travel in an index part before a
  * dot. Texts are masked before coding and unmasked after decoding, so both directions need the
- * same key.
+ * same key. A text that cannot be decoded is refused with a message that gives the reason and, where
+ * there is one, the position.
  */
 #include "util/MyUtilBase64.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,78 @@
         if (static_cast<unsigned char>(alphabet[i]) == low)
             return i;
     return 0;
+}
+
+// The characters of standard Base64 without the padding. The full code counts, so U+0141 is not
+// taken for "A".
+bool isOfficialChar(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+        || c == u'+' || c == u'/';
+}
+
+// Says why a text that Qt has refused is not Base64; it takes no part in the refusal itself.
+// Positions count from 1. A foreign character is given by its code, because a line break or a space
+// would not show in the message.
+QString describeBase64Fault(const QString& text)
+{
+    const QString fault = QStringLiteral("Not a valid Base64 text");
+    const qsizetype n = text.size();
+    qsizetype padding = n;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'=') {
+            padding = qMin(padding, i);
+        } else if (!isOfficialChar(c)) {
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return fault + QStringLiteral(": character %1 is U+%2").arg(i + 1).arg(code);
+        } else if (padding < i) {
+            return fault + QStringLiteral(": the padding at character %1 is not at the end").arg(padding + 1);
+        }
+    }
+    if (n - padding > 2)
+        return fault + QStringLiteral(": it ends with %1 padding characters, at most 2 are allowed").arg(n - padding);
+    if (n % 4 != 0)
+        return fault + QStringLiteral(": its length %1 is not a multiple of 4").arg(n);
+    return fault;
+}
+
+// Gives the offset of the first byte that does not start a well-formed UTF-8 sequence, or the size
+// when every sequence is well-formed.
+qsizetype firstNonUtf8(const QByteArray& bytes)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const unsigned lead = b[i];
+        // 80 to BF only continue a sequence, C0 and C1 would be overlong, and F5 and above lie
+        // beyond U+10FFFF.
+        const int length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > n - i)
+            return i;
+        // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+        // surrogates, F4 against codes above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 1; k < length; ++k) {
+            if (b[i + k] < low || b[i + k] > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return n;
+}
+
+QString describeUtf8Fault(const QByteArray& bytes)
+{
+    const QString fault = QStringLiteral("The Base64 text does not hold UTF-8 text");
+    const qsizetype offset = firstNonUtf8(bytes);
+    if (offset == bytes.size())
+        return fault;
+    return fault + QStringLiteral(": byte %1 of %2 starts no valid character").arg(offset + 1).arg(bytes.size());
 }
 
 // False means the text is not Base64, which lets the caller try again with padding. Bytes that
@@ -42,7 +116,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     out = utf8.decode(*decoded);
     if (utf8.hasError())
-        throw MyException(QStringLiteral("The Base64 text does not hold UTF-8 text"));
+        throw MyException(describeUtf8Fault(*decoded));
     return true;
 }
 
@@ -66,7 +140,9 @@
     // "QUI=" gives "AB".
     if (!text.endsWith(QLatin1Char('=')) && decodeOfficial(text + QLatin1Char('='), out))
         return out;
-    throw MyException(QStringLiteral("Not a valid Base64 text"));
+    // Describes the text as it was given, without the "=" of the second try, so that the positions
+    // and the length match the caller's data.
+    throw MyException(describeBase64Fault(text));
 }
 
 // Three bytes give four 6-bit indexes into the alphabet: bytes 1, 2, 3 become indexes 0, 16, 8, 3.
@@ -168,8 +244,11 @@
     // below would otherwise divide by zero; an empty index part also takes 1 and yields no
     // positions.
     const int width = index.isEmpty() ? 1 : qMax(1, static_cast<int>(index.at(0).unicode()));
-    if ((index.size() - 1) % width != 0)
-        throw std::out_of_range("base64ToString: the index part ends inside a position");
+    // Entries count from 1; the cut one is always the last.
+    if (const qsizetype rest = (index.size() - 1) % width; rest != 0)
+        throw std::out_of_range("base64ToString: the index part ends inside a position: entry "
+                                + std::to_string((index.size() - 1) / width + 1) + " has " + std::to_string(rest)
+                                + " of " + std::to_string(width) + " bytes");
     QList<quint64> positions;
     for (qsizetype i = 1; i + width <= index.size(); i += width) {
         quint64 p = 0;
